The preset engine tests restore only states that can be applied. A host can also hand over data that is cut off, has no parameters or has another root element. The contract says that such data is refused and changes nothing, yet no test here holds the engine to that while a load is under way. Please cover refused states: the state owners hear nothing, a choice that is waiting or loading goes on and finishes normally, and the restored state stays in place while audio runs. Otherwise a refusal could silently drop the user's chosen preset.

The restore calls in these tests all succeed. `restoreState (tree)` sits inside an `ASSERT_TRUE`, and the overtaking test passes `hostState`, a block that the processor has just written itself. What happens when the engine says no to a state is therefore left open, although the refusal is part of the interface as much as the success is.

I know the contract from the declarations. `restoreState` returns false for a tree that cannot be applied and changes nothing, and `setStateInformation` refuses data that is not a complete "PRESET" state and keeps the current one. `Preset::isApplicable` gives the rule for trees: a "PRESET" root with a "PARAMS" child.

The interesting part is the order of work inside a restore. A valid state first ends whatever load waits or runs and is then applied. If the check for usable data came after that first step, a refused state would still have cancelled the user's choice. The sound would stay as it was, so the fault would be easy to miss, and the present checks would pass because a valid state always follows.

Take a choice of "Target", whose cutoff is 0.25, made while the live cutoff is 0.9, and let the host send half of a state while the choice waits for the fade. An engine that ends the load before it refuses would leave `selectionPending` false and the cutoff at 0.9. The present overtaking test never sends that half, so it sees its usual 0.6 after the valid restore and passes. With the new checks the pending flag has to stay true, and after rendering and pumping the cutoff has to read 0.25.

I want the unusable inputs to be wrong in one respect each, so I derive them from a usable state instead of writing small strings by hand. `makeRefusedTrees` takes a good tree and returns an invalid tree, a copy without "PARAMS", and the same content under a "PACK" root. A handwritten fragment would lack many things at once, and a refusal would then say little about which rule caused it.

The host interface takes bytes, so `makeRefusedHostData` turns the same trees into blocks with `copyXmlToBinary`. It also adds one defect that a tree cannot express, namely the first half of the bytes of a good state. The invalid tree has no XML form, so `createXml` gives null for it and it is skipped. Three blocks remain: the cut-off one, the one without parameters and the one with another root.

In the ordering test the five logs are already registered when `restoreState` is called, which makes it the right spot for the refused trees. For each of them I expect false, an empty `events` array and an unchanged cutoff. If an owner were told about a refused tree, its name would appear in `events` at once. The valid restore comes directly afterwards, so the expected order string further down also confirms that the refusals have added nothing to it.

In the overtaking test I send the refused blocks between `c.start()` and the valid restore. The stage differs from case to case: a choice may still be pending or a load may have begun. I therefore record both flags, the cutoff and `presetsApplied` after the start and compare them after every refused block. Fixed expectations would have to repeat what each case means, and a recorded value says exactly what the contract says, that nothing changes.

There is a second gain in that position. Because a refusal must leave the stage alone, the valid state that follows still meets the load at the stage the case names, so the existing checks keep their meaning. I considered a separate loop with the same cases for refusals, but it would duplicate the whole table and its preparation for the sake of four comparisons.

That test always ends in the restored state, though, so it cannot show that an undisturbed load really completes. Flags that stay set would also fit a load whose preset had been dropped internally. This needs its own test, in which no valid state arrives. It chooses "Target", sends the refused blocks, and then expects one start message, one applied message, the uuid of the file and a cutoff of 0.25.

I run that test with audio and without, since the choice takes different paths. With audio, the refused blocks arrive twice: once while the choice is pending and again after 1440 samples, which are three blocks of 480, have brought it to the loading stage. Without audio there is no fade to wait for, so they arrive once, while the load waits for the message loop. In both passes `isLoading` must be true before I start pumping. Otherwise `pumpUntil` would return immediately and only the later checks would reveal the mistake.

The test with the real audio thread gets a smaller addition after its loop. By then the loop has checked that no load is running and that the first slot holds the crusher. Each refused block is followed by 20 ms of pumping, so anything wrongly posted would have time to run. The applied count, the cutoff of 0.6 and the slot must stay as they are. The existing peak check comes right after this, so it now also shows that the sound continues after refusals.

I do not check how a refusal is reported. The declarations promise the result and the unchanged state, while a line on the error stream for this case would be a guess of mine. I also leave out data above the size limit. It is refused by a different rule, and building such a block would add a large input without saying anything more about loads in progress.

No existing expectation needs to change, and the valid restores keep their arguments and checks. The two helpers live in the anonymous namespaces beside the other helpers, so nothing outside this test program is affected. What the additions pin down is one property seen from four sides: a state that is turned down is silent for the owners, leaves every stage of a load untouched, lets that load finish, and does not disturb playback.

@@ -33,6 +33,17 @@
 const juce::String cutoffInput { "synth0-voice0-AnalogFilter1-cutoffModIn" };
 const juce::String softClipId { "synth0-voice0-TectraOscillator1-soft_clip" };
 
+/** Trees that a restore has to refuse, each with what is wrong with it. They are made from a usable
+    tree, so that the missing or renamed part is the one reason for the refusal. */
+std::vector<std::pair<juce::String, juce::ValueTree>> makeRefusedTrees (const juce::ValueTree& usable)
+{
+    auto withoutParams = usable.createCopy();
+    withoutParams.removeChild (withoutParams.getChildWithName ("PARAMS"), nullptr);
+    juce::ValueTree otherRoot ("PACK");
+    otherRoot.copyPropertiesAndChildrenFrom (usable, nullptr);
+    return { { "no tree", juce::ValueTree() }, { "no PARAMS", withoutParams }, { "another root", otherRoot } };
+}
+
 // Keeps the id of each message received, in order. It is registered by address as a local, so a
 // test has to remove it before it goes out of scope.
 struct CodeLog : orv::MessageListener
@@ -303,6 +314,15 @@
     macros.listeners.add (&macrosLog);
     processor.getSynthManager().listeners.add (&synthLog);
 
+    // The owners are listening already, so a refused tree that reached one of them would be logged.
+    const auto cutoffBefore = param (cutoffId)->getValue();
+    for (const auto& [what, refused] : makeRefusedTrees (tree))
+    {
+        EXPECT_FALSE (presets().restoreState (refused)) << what;
+        EXPECT_TRUE (events.isEmpty()) << what << ": " << events.joinIntoString (" ");
+        EXPECT_EQ (param (cutoffId)->getValue(), cutoffBefore) << what;
+    }
+
     ASSERT_TRUE (presets().restoreState (tree));
     ASSERT_TRUE (PresetLibraryFolder::pumpUntil ([this] { return ! presets().isLoading(); }));
 
@@ -503,7 +523,71 @@
     processor.getStateInformation (state);
     return state;
 }
+
+/** Host data that has to be refused, each with what is wrong with it: half of a usable state, and
+    the refused trees in the form a host hands over. */
+std::vector<std::pair<juce::String, juce::MemoryBlock>> makeRefusedHostData (const juce::MemoryBlock& usable)
+{
+    std::vector<std::pair<juce::String, juce::MemoryBlock>> refused;
+    refused.emplace_back ("cut off", juce::MemoryBlock (usable.getData(), usable.getSize() / 2));
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (usable.getData(), (int) usable.getSize());
+    for (const auto& [what, tree] : makeRefusedTrees (juce::ValueTree::fromXml (*xml)))
+    {
+        // An invalid tree has no XML form, so it is left out here.
+        if (const auto element = tree.createXml())
+        {
+            juce::MemoryBlock data;
+            juce::AudioProcessor::copyXmlToBinary (*element, data);
+            refused.emplace_back (what, data);
+        }
+    }
+    return refused;
+}
 } // namespace
+
+// Sends refused host data to a choice while it waits and while it loads. No valid state follows, so
+// the choice has to finish as though the host had sent nothing.
+TEST_F (PresetManagerEngine, ARefusedRestoreLetsAWaitingOrRunningLoadFinish)
+{
+    param (cutoffId)->setValueNotifyingHost (0.25f);
+    const auto targetUuid = Preset (writeLibraryPreset ("Target")).getUuid();
+    const auto refusedData = makeRefusedHostData (makeHostState (processor));
+    const auto sendRefused = [&] {
+        for (const auto& refused : refusedData)
+            processor.setStateInformation (refused.second.getData(), (int) refused.second.getSize());
+    };
+    OfflineRender::prepare (processor, 48000.0, 480, 2);
+    const juce::MidiBuffer none;
+
+    for (const bool withAudio : { true, false })
+    {
+        presets().loadDefaultPreset();
+        ASSERT_TRUE (PresetLibraryFolder::pumpUntil ([this] { return ! presets().isLoading(); }));
+        param (cutoffId)->setValueNotifyingHost (0.9f);
+        presets().setAudioRunningCheck ([withAudio] { return withAudio; });
+        OfflineRender::render (processor, none, 1440, 480, 2);
+
+        CodeLog log;
+        presets().addListener (&log, false);
+        presets().selectPreset (0, 0, true);
+        sendRefused();
+        if (withAudio)
+        {
+            EXPECT_TRUE (presets().selectionPending.load());
+            OfflineRender::render (processor, none, 1440, 480, 2); // fade-out, then the load begins
+            sendRefused();
+        }
+        EXPECT_TRUE (presets().isLoading()) << withAudio;
+
+        ASSERT_TRUE (PresetLibraryFolder::pumpUntil ([this] { return ! presets().isLoading(); })) << withAudio;
+        EXPECT_EQ (log.count (MessageId::presetLoadStarted), 1) << withAudio;
+        EXPECT_EQ (log.count (MessageId::presetApplied), 1) << withAudio;
+        EXPECT_EQ (presets().getCurrentPreset()->getUuid(), targetUuid) << withAudio;
+        EXPECT_NEAR (param (cutoffId)->getValue(), 0.25f, 1e-4f) << withAudio;
+        presets().removeListener (&log);
+        presets().selectedPackNames = {};
+    }
+}
 
 // Brings a choice or a default load to a given stage, restores a host state on top and checks
 // twice: right after the call, then again once anything still queued has had time to run.
@@ -514,6 +598,7 @@
     const auto hostState = makeHostState (processor);
     const auto hostUuid = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize())
                               ->getStringAttribute ("uuid");
+    const auto refusedData = makeRefusedHostData (hostState);
     OfflineRender::prepare (processor, 48000.0, 480, 2);
     const juce::MidiBuffer none;
 
@@ -559,6 +644,21 @@
         // a begun load is loading.
         EXPECT_TRUE (presets().selectionPending.load() || presets().isLoading()) << c.what;
 
+        // Refused data comes first and must leave the load at its stage, so that the valid state
+        // after it still meets what "what" names.
+        const bool pending = presets().selectionPending.load();
+        const bool loading = presets().isLoading();
+        const auto cutoffBefore = param (cutoffId)->getValue();
+        const auto appliedBefore = presets().presetsApplied.load();
+        for (const auto& [reason, data] : refusedData)
+        {
+            processor.setStateInformation (data.getData(), (int) data.getSize());
+            EXPECT_EQ (presets().selectionPending.load(), pending) << c.what << " / " << reason;
+            EXPECT_EQ (presets().isLoading(), loading) << c.what << " / " << reason;
+            EXPECT_EQ (param (cutoffId)->getValue(), cutoffBefore) << c.what << " / " << reason;
+            EXPECT_EQ (presets().presetsApplied.load(), appliedBefore) << c.what << " / " << reason;
+        }
+
         // Takes effect before it returns: the flags, the cutoff and the slot are checked next
         // without pumping the loop.
         processor.setStateInformation (hostState.getData(), (int) hostState.getSize());
@@ -627,6 +727,17 @@
         presets().removeListener (&log);
     }
 
+    // With no load left, refused data has to leave the restored state in place while audio runs.
+    const auto applied = presets().presetsApplied.load();
+    for (const auto& [reason, data] : makeRefusedHostData (hostState))
+    {
+        processor.setStateInformation (data.getData(), (int) data.getSize());
+        PresetLibraryFolder::pump (20);
+        EXPECT_EQ (presets().presetsApplied.load(), applied) << reason;
+        EXPECT_NEAR (param (cutoffId)->getValue(), 0.6f, 1e-4f) << reason;
+        EXPECT_EQ (processor.getFXManager().getSlotName (0), "fx1-fx0-Crusher") << reason;
+    }
+
     audio.takePeak();
     PresetLibraryFolder::pump (200);
     EXPECT_GT (audio.takePeak(), 0.001f);
